When a long document holding one list is read straight from its text, the room reserved for the list is judged by the first entry alone. If that entry is unusually short, far too much memory is reserved; if it is unusually long, the list has to grow repeatedly. Base the estimate on several leading entries, so that one odd entry no longer decides it. When a long document in our own written form has only a handful of entries, reserve for exactly that many. Short documents still get no estimate, the existing cap stays, and the elements read are unchanged.

`EstimateEntries` decides how much room `ReadDocument` makes before it reads a list. For a document of at least 16 KiB it finds the first end tag of `key` and divides the document's size by the offset of that tag. This assumes that the first entry is typical. Lists of records with optional fields or free text break that assumption easily, because the first record may be almost empty while the others are full.

Take a list under `Objects` whose first entry is 60 bytes long, followed by 199 entries of 500 bytes, all inside the `Data` root. The document has 99573 bytes and the first end tag starts at offset 56, so the present estimate is 99573 / 56 = 1778 for 200 entries. The cap in `ReadDocument` doesn't help much: with values of 40 bytes it allows 4 * 99573 / 40 = 9957. The opposite case is a first entry of 5060 bytes followed by 999 entries of 100 bytes. The estimate is then 104973 / 5056 = 20 for 1000 entries, and the vector has to reallocate several times.

I want to measure the average length over the first eight entries instead. Counting every entry would be more precise, but it would add a complete search of every long document before the real read, only to obtain a hint. Eight entries are enough to dilute one outlier, and for a long list the search stops early. When there are fewer matches, the search does run to the end of the text, but then it yields the number of entries itself and no extrapolation is needed.

Simply searching for further end tags would introduce a new error. An entry can contain an element with the same name as the list, most obviously when the list itself is called `item`, because each element stands under `ItemKey`. Each entry would then count twice. I therefore search for the end tag directly followed by the start tag of the same key. The plain form has nothing between elements, so this sequence stands between any two neighbouring entries, and a single nested field of the same name doesn't produce it. A nested list of the same name still can, which only makes the hint less exact.

In the first example, eight such boundaries end at offset 3566, which gives an average of 445 bytes. The remaining 96007 bytes make 215 more entries, so the estimate is 223 instead of 1778. The second example gives 145 instead of 20, which is still low but saves several reallocations. For a document with just three entries, of 60, 50000 and 50000 bytes, the present code estimates 100073 / 56 = 1787. The new code finds two boundaries and returns 3.

The division needs no separate guard against zero. Every boundary found moves the position past at least one complete end tag, so the average length can't be zero. A long document without any boundary now gives 1 rather than 0 when the tag is missing altogether, which costs room for one value at most. Text with whitespace between its entries gets the same small estimate. That suits it, because the text reader probably gives up on such a document anyway, and `DeserializeDocument` then starts over with an empty value and a container.

The 16 KiB threshold stays, since growing a small list is cheap. The cap in `ReadDocument` stays as well, because even eight tiny entries can be followed by very large ones. Only the room made in advance changes: the reading itself still begins with a fresh `CTextCursor` over the same document, so neither the elements nor the returned result depends on the estimate. The comments that describe the estimate have to follow the new rule.

A test should read lists of strings through `DeserializeText` and compare all the elements, then check the capacity. A short first entry should leave the capacity well below the old estimate, and a long document with three entries should not reserve hundreds of places. The capacity checks should be generous upper bounds, because `reserve` may allocate more than it is asked for. A list under `item` is worth including too, to pin down that nested tags aren't counted as entries.

@@ -21,6 +21,14 @@
 
 namespace {
 
+/// What stands between two neighbouring entries under `key`: the end tag of one, then the start tag of the
+/// next. An element of the same name inside an entry doesn't look like that, unless it is a list too.
+std::string SeamOf(std::string_view key) {
+    std::string seam(plain::EndTagBytes(key) + plain::StartTagBytes(key), '\0');
+    plain::PutStartTag(plain::PutEndTag(seam.data(), key), key);
+    return seam;
+}
+
 // Copies the children of `node` into `to`, depth first and in document order. An entry made as a
 // text becomes a string. Any other entry becomes a child filled by recursion, so an empty entry
 // made as a node still arrives as an empty child rather than an empty string.
@@ -35,20 +43,28 @@
     }
 }
 
-/// How many entries under `key` a long document that holds nothing else may have, going by its first one; 0
-/// for a short one.
+/// How many entries under `key` a long document that holds nothing else may have, going by the average length
+/// of its first few; 0 for a short one.
 std::size_t EstimateEntries(std::string_view document, std::string_view key) {
-    // Below 16 KiB no estimate is made, and 0 means no room is made ahead. For example, a 100
-    // 000-byte document whose first end tag of `key` starts at byte 500 gives 100000 / 500 = 200
-    // entries.
+    // Below 16 KiB no estimate is made, and 0 means no room is made ahead.
     constexpr std::size_t WorthIt = 16 * 1024;
+    // So many entries are looked at, so that a single odd one doesn't decide.
+    constexpr std::size_t Sampled = 8;
     if (document.size() < WorthIt) return 0;
-    std::string tag(plain::EndTagBytes(key), '\0');
-    plain::PutEndTag(tag.data(), key);
-    const std::size_t end = document.find(tag);
-    // A missing tag gives 0, and so does a tag at offset 0, which also keeps the division from
-    // being by zero.
-    return end != std::string_view::npos && end != 0 ? document.size() / end : 0;
+    const std::string seam = SeamOf(key);
+    std::size_t seen = 0;
+    std::size_t end = 0;  // behind the entry that was seen last
+    while (seen < Sampled) {
+        const std::size_t at = document.find(seam, end);
+        // Behind the last seam stands one more entry, so this is the number itself.
+        if (at == std::string_view::npos) return seen + 1;
+        end = at + plain::EndTagBytes(key);
+        ++seen;
+    }
+    // For example, a 100 000-byte document whose first 8 entries end at byte 4000 has 500 bytes per
+    // entry, which gives 8 + 96000 / 500 = 200 entries. Every entry seen has at least its end tag,
+    // which keeps the division from being by zero.
+    return seen + (document.size() - end) / (end / seen);
 }
 
 }  // namespace
@@ -197,7 +213,8 @@
 }
 
 // The result tells whether the cursor reached the end, that is, whether nothing follows the root.
-// For a list, room is capped at four times the text's size per value: a 20 000-byte document of
+// For a list, room is made for as many values as the first few entries suggest. It is capped at four
+// times the text's size per value, as later entries may be much longer: a 20 000-byte document of
 // 8-byte values gets room for at most 10 000.
 bool ReadDocument(std::string_view document, std::string_view key, const STarget& target) {
     // A list is given its room at once. Never much more than the text has taken, whatever that pretends.
